While the user builds a hot key, DialogGetShorCut gives no sign that a modifier has registered. Holding Ctrl or Ctrl+Shift changes nothing on screen until a letter follows, and a key that cannot be used turns the result into "NONE" with no explanation. The tip row should show which of Ctrl, Shift and Alt are held, follow them as they are released or the window loses activation, and say that only letters A to Z are accepted after an unusable key. Setting a current key brings back the usual prompt. Captured combinations and what currentKey() returns must stay the same.

The tip label gets its text once, in the constructor, as tr("please input shortcut "), and neither setCurrentKey() nor keyPressEvent() touches it afterwards. Everything the user learns during a capture comes through m_result. That label changes only when combinationFor() returns something other than an empty string, so two common situations leave the user guessing.

The first situation is a lone modifier. Suppose the label shows "Ctrl+E" and the user presses Control to start a new combination. combinationFor() returns an empty QString for Qt::Key_Control, keyPressEvent() returns early, and the dialog looks exactly as before. The early return is right, because Ctrl+E arrives as two presses and the first must not wipe the shown text. The user still cannot tell whether the press arrived.

The second situation is an unusable key. Pressing 1 makes combinationFor() return kNone, and the label shows tr("NONE"). The tip still asks for a shortcut, although the user has just given one, and nothing says why it was turned down.

The obvious place for the held modifiers would be the result label, for instance "Ctrl+" growing into "Ctrl+E". I decide against it because currentKey() reads that label back, so a half-built text could be returned as a hot key. It would also overwrite the previous combination when the user merely taps Control. The tip row has neither problem: no combination is ever read from it, and it is already the line that talks to the user.

Presses are easy, since keyPressEvent() sees them all and already computes the combination. I set the tip there before the early return for an empty combination, so that a lone modifier reaches it too. If the combination equals kNone, the tip becomes the rejection text. Otherwise it shows the held modifiers followed by "...", or the prompt when none are held.

Releases are harder. The class declares no keyReleaseEvent(), and I want to keep the declaration of the class as it is. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, covers this. It acts on QEvent::KeyRelease and QEvent::WindowDeactivate and passes every event on through QObject::eventFilter(), so it consumes nothing. It needs no signals, so it also needs no Q_OBJECT.

WindowDeactivate matters because of Alt+Tab. Alt is pressed in this dialog and then released while another window is active, so the release never arrives here and the tip would keep showing "Alt+...". Treating the loss of activation as "nothing held" avoids that. I keep no counter of pressed keys: the state is taken from each event, so the next key event after the user returns gives a fresh answer.

The modifiers of an event about a modifier key itself need care. QKeyEvent::modifiers() adjusts the flag of Shift, Control or Alt on the assumption that the platform reports the state before the event, and that assumption does not hold for every source of events. I therefore set the key's own flag explicitly: on for a press, off for a release. For any other key the flag is Qt::NoModifier, so the event's modifiers pass through unchanged. One inexactness remains: with both Shift keys down, releasing one drops Shift from the tip until a later key event reports it again. The captured combination does not depend on the tip, so I accept that.

A rejection must outlive the release of the key that caused it, otherwise the message flashes for the length of a keystroke. The filter therefore leaves the tip alone while it holds the rejection text, and the next press decides anew. I compare the label text instead of adding a flag, which fits a class that already keeps its combination in a label. setCurrentKey() starts a new capture, so it puts the prompt back as well; DialogShortcut calls it with the keys to show, and a rejection from an earlier round should not appear beside them.

The order Ctrl, Shift, Alt now has two users, the combination and the tip. I move the three tests out of combinationFor() into one helper that returns the prefix, so the preview cannot disagree with the result. The check for lone modifiers can then ask whether the key stands for a modifier, using the same mapping that the release handling needs. It covers Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt as before, so combinationFor() returns the same strings for the same arguments.

Take the user who wants Ctrl+Shift+K while "Ctrl+E" is shown. Today the tip reads "please input shortcut " throughout, and the label jumps to "Ctrl+Shift+K" when K goes down. With the change the tip becomes "Ctrl+...", then "Ctrl+Shift+...", and the label changes at the same moment as today. The tip stays at "Ctrl+Shift+..." while both modifiers are down, which is accurate, because another letter would replace K. Releasing Shift gives "Ctrl+...", and releasing Ctrl restores the prompt.

Now take a bare 1. The label shows tr("NONE") and m_captured becomes true, as it does today. The tip changes to "only letters A to Z are accepted" and keeps that text when 1 is released. A following press of Control shows "Ctrl+...", while the label still says NONE because no new combination exists yet. Escape takes the same path as 1: it still picks no hot key and does not close the dialog, and the message is true for it as well.

The texts need tr() in the dialog's own translation context, so the free functions call DialogGetShorCut::tr(). The prompt keeps its exact source string, including the trailing space, and existing translations still apply. The rejection text is new and probably has no entry in the translation files yet; until it gets one, it appears in English. I keep it short so that it probably fits on the tip's single line at the design size. The modifier names stay untranslated, as they are in the combination.

A test should send key events to the dialog and read label_tip by its object name. It should pin down the tip after Control, after Control and Shift, after each release, and after WindowDeactivate with Alt down. It should also check that the rejection survives the release of its key and disappears on setCurrentKey(). Beside each of these steps, currentKey() and hasCaptured() should be checked against the values they have today, because the tip must not influence them.

@@ -5,6 +5,9 @@
  * and currentKey() reads it back from there, while m_captured tells whether a press was taken
  * since setCurrentKey(). The object can be shown again, so setCurrentKey() has to come before a
  * new showing; otherwise the last text stays.
+ *
+ * The tip row accompanies the capture: it shows the modifiers that are held down, and after a key
+ * that cannot be a hot key it says which keys can. No combination is ever read from it.
  */
 #include "widgets/DialogGetShorCut.h"
 
@@ -13,15 +16,105 @@
 #include "widgets/ZLabel.h"
 #include "widgets/ZPushButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // The untranslated marker for callers. The label shows tr("NONE") instead, so what is handed out
 // does not depend on the language of the interface.
 const QString kNone = QStringLiteral("NONE");
+
+// The constructor gives the tip label this name and tipOf() finds it again by it.
+const QString kTipName = QStringLiteral("label_tip");
+
+// Both tips use the dialog's tr(), which keeps them in its translation context.
+QString promptTip()
+{
+    return DialogGetShorCut::tr("please input shortcut ");
+}
+
+QString rejectionTip()
+{
+    return DialogGetShorCut::tr("only letters A to Z are accepted");
+}
+
+QLabel *tipOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kTipName);
+}
+
+// The modifier that a key stands for by itself; Qt::NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The part of a combination before its letter, shared by the result and the tip.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    return text;
+}
+
+// The modifiers held once the event is over. Event sources differ in whether the flags already
+// include the key of the event itself, so its own flag is set from the kind of event.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Shift+..." while modifiers are held, the prompt otherwise.
+QString heldTip(Qt::KeyboardModifiers held)
+{
+    const QString prefix = modifierPrefix(held);
+    return prefix.isEmpty() ? promptTip() : prefix + QStringLiteral("...");
+}
+
+// Takes released modifiers out of the tip; presses are the business of keyPressEvent().
+// It has no signals or slots and so no Q_OBJECT.
+class ModifierReleaseWatcher : public QObject
+{
+public:
+    ModifierReleaseWatcher(QWidget *dialog, QLabel *tip) : QObject(dialog), m_tip(tip)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A rejection stays until the next press, or it would vanish with the rejected key.
+        if (event->type() == QEvent::KeyRelease && m_tip->text() != rejectionTip())
+            m_tip->setText(heldTip(heldAfter(*static_cast<QKeyEvent *>(event))));
+        // After Alt+Tab the release of Alt goes to another window.
+        if (event->type() == QEvent::WindowDeactivate && m_tip->text() != rejectionTip())
+            m_tip->setText(promptTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_tip;
+};
 }
 
 DialogGetShorCut::DialogGetShorCut(QWidget *parent) : ShadowFrameDialog(parent)
@@ -42,11 +135,11 @@
     tipLayout->setContentsMargins(0, 0, 0, 0);
     tipLayout->setSpacing(0);
     auto *tip = new ZLabel(tipRow);
-    tip->setObjectName(QStringLiteral("label_tip"));
+    tip->setObjectName(kTipName);
     tip->setFont(QFont(QStringLiteral("微软雅黑")));
     tip->setStyleSheet(QStringLiteral("color:#000000;"));
     tip->setWordWrap(true);
-    tip->setText(tr("please input shortcut "));
+    tip->setText(promptTip());
     tipLayout->addStretch(12);
     tipLayout->addWidget(tip, 270);
     tipLayout->addStretch(12);
@@ -95,6 +188,9 @@
     // without a compile error.
     QMetaObject::connectSlotsByName(this);
 
+    // Owned by the dialog.
+    new ModifierReleaseWatcher(this, tip);
+
     // The floor of 294 holds on every screen; the same factor is used for
     // the test and the length.
     const int a = baseLength(0.15, 294);
@@ -111,6 +207,8 @@
 void DialogGetShorCut::setCurrentKey(const QString &text)
 {
     m_result->setText(text);
+    // A rejection from an earlier capture says nothing about this text.
+    tipOf(this)->setText(promptTip());
     m_captured = false;
 }
 
@@ -124,21 +222,13 @@
 QString DialogGetShorCut::combinationFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // Qt gives the same key code for "e" and "E", so Shift shows up only in the modifiers.
-    // Ctrl+Alt with E gives "Ctrl+Alt+E", a bare E gives "E"; modifiers other than these three are
-    // dropped.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        QString text;
-        if (modifiers & Qt::ControlModifier)
-            text += QStringLiteral("Ctrl+");
-        if (modifiers & Qt::ShiftModifier)
-            text += QStringLiteral("Shift+");
-        if (modifiers & Qt::AltModifier)
-            text += QStringLiteral("Alt+");
-        return text + QKeySequence(key).toString(QKeySequence::PortableText);
-    }
+    // Ctrl+Alt with E gives "Ctrl+Alt+E", a bare E gives "E"; modifierPrefix() drops modifiers
+    // other than Ctrl, Shift and Alt.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return modifierPrefix(modifiers) + QKeySequence(key).toString(QKeySequence::PortableText);
     // Ctrl+E arrives as two presses, Control first. The empty result keeps that first one from
-    // replacing the shown text.
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
+    // replacing the shown text; keyPressEvent() shows it in the tip row.
+    if (modifierOf(key) != Qt::NoModifier)
         return QString();
     return kNone;
 }
@@ -150,11 +240,14 @@
     const int key = event->key();
     QLOG_DEBUG() << "DialogGetShorCut::keyPressEvent" << " key " << key << " modifiers " << int(event->modifiers());
     const QString combination = combinationFor(key, event->modifiers());
-    // Escape too lands here: it picks "no hot key", it does not close.
+    // Escape too is rejected here: it picks "no hot key", it does not close.
+    const bool rejected = combination == kNone;
+    // Set before the return below, so that a lone modifier shows up as well.
+    tipOf(this)->setText(rejected ? rejectionTip() : heldTip(heldAfter(*event)));
     if (combination.isEmpty())
         return;
     m_captured = true;
-    m_result->setText(combination == kNone ? tr("NONE") : combination);
+    m_result->setText(rejected ? tr("NONE") : combination);
 }
 
 void DialogGetShorCut::on_btn_ok_clicked()
